Tables whose names contain an extra dot, such as "Claims.2024.db", cannot be opened by a query: the lookup goes for a file called "Claims.2024" and reports no table, or picks up that other file if it exists. A name ending in ".db" should find exactly that file. A dotted name given without ".db" should find the table too, unless a file with the name as given exists.

The resolver passes `split.table` to `findTableFile`, and `splitTableName` drops a final ".db" from that member because it is the default extension. `findTableFile` then adds ".db" only when `std::filesystem::path(file).extension()` is empty. The two rules disagree as soon as the rest of the name has a dot of its own. For "Claims.2024.db" the resolver passes "Claims.2024", whose extension is ".2024", so ".db" is not put back. The lookup fails although the table is in the folder, and the resolver returns `nullptr`.

There are two needs here. A name without ".db" is ambiguous once it has a dot, so `findTableFile` has to consider both readings: first the name as given, then the name with ".db" added. The first reading keeps its place because a name such as "Claims.txt" resolves to that file today and should continue to do so. A name that already ends in ".db" in any case gets no second reading, otherwise a missing "FloodGypsum.db" would lead to a pointless search for "FloodGypsum.db.db". I use `sameNameNoCase` for that comparison, since table names are compared without regard to case.

That fallback alone is not enough for the resolver. If the folder holds both "Claims.2024" and "Claims.2024.db", a query that spells out "Claims.2024.db" would still get the first file, because the ending is lost before `findTableFile` sees it. So the resolver checks the end of `name` and puts ".db" back when the caller wrote it. Always adding ".db" in the resolver would be shorter, but it would break a query that names a file with another extension. Changing what `splitTableName` returns is also possible, but its contract says that `table` comes without ".db", and other code probably relies on that.

With only "Claims.2024.db" on disk, the name "Claims.2024.db" gives null from the resolver today and gives that file afterwards; "Claims.2024" changes in the same way. The plain name "Claims" has an empty extension, so "Claims.db" remains its only candidate, and "Claims.db" through the resolver still leads to "Claims.db". One result becomes stricter: if only a file "Claims.2024" exists, asking for "Claims.2024.db" returns that file today and will return null, which is right because the requested table is not there. The regular-file check now applies to each candidate, so a folder called "Claims.2024" does not hide the table beside it.

The fallback also reaches direct callers of `findTableFile`, such as the dataset code that looks up its own table name, and I want it there so that datasets and queries agree. Any caller that treats an empty result as permission to create a table still has to be checked with a dotted name. Tests should pin down the dotted name with and without ".db", the folder that holds both files, an upper-case ".DB" ending, and a missing dotted table that still gives an empty path.

@@ -232,14 +232,23 @@
         if (c == '\\')
             c = '/';
     }
-    if (std::filesystem::path(file).extension().empty())
-        file += ".db";
+    // What follows the last dot may be an extension or part of the table's name: "Claims.2024" is
+    // looked up as written first and then as "Claims.2024.db". A name without a dot is only looked
+    // up with ".db" added, a name that ends in ".db" only as written.
+    const std::string extension = std::filesystem::path(file).extension().string();
+    std::vector<std::string> candidates;
+    if (!extension.empty())
+        candidates.push_back(file);
+    if (!sameNameNoCase(extension, ".db"))
+        candidates.push_back(file + ".db");
     // An empty folder means the current directory; a match that is not a regular file, such as a
     // folder of that name, counts as not found.
-    const auto found = winfs::ResolveNoCase(folder.empty() ? std::string(".") : folder, file);
-    if (!found || !std::filesystem::is_regular_file(*found))
-        return {};
-    return found->string();
+    for (const std::string &candidate : candidates) {
+        const auto found = winfs::ResolveNoCase(folder.empty() ? std::string(".") : folder, candidate);
+        if (found && std::filesystem::is_regular_file(*found))
+            return found->string();
+    }
+    return {};
 }
 
 // --- ParadoxTable ---
@@ -401,7 +410,11 @@
     return [databaseName](const std::string &name) -> std::shared_ptr<TableSource> {
         const TableName split = splitTableName(name);
         const std::string folder = Session().DatabaseFolder(split.alias.empty() ? databaseName : split.alias);
-        const std::string file = findTableFile(folder, split.table);
+        // splitTableName drops a final ".db". It is put back when the caller wrote it, so that
+        // "Claims.2024.db" finds that table and not a file named "Claims.2024".
+        const bool hasDefaultExtension =
+            name.size() > 3 && sameNameNoCase(std::string_view(name).substr(name.size() - 3), ".db");
+        const std::string file = findTableFile(folder, hasDefaultExtension ? split.table + ".db" : split.table);
         if (file.empty())
             return nullptr;
         return std::make_shared<ParadoxTable>(file);
